A mistake in the filter parameter tables compiles silently today. A default outside its range, an identifier used twice in one table, or a registered name belonging to another node is only noticed once the program runs, if at all. In addition, the filters with three or four parameters pick their table rows by bare number, so inserting or reordering a row quietly gives a parameter the wrong definition. Such table mistakes should stop the build, and those filters should keep the right definition wherever its row stands. Nothing changes for callers: definitions, defaults, ranges and constructors stay as they are.

The tables supply everything a caller learns about a parameter: its identifier, display name, default, range and unit, and the name under which its kernel address is registered. A definition function such as EqualizerFilter::gainDef reaches its row through nodeParameterDefinition<kEqualizerFilter, 2>(). The compiler checks very little of this. The static_assert in nodeParameterDefinition rejects an index beyond the table, but it accepts any index within it, and no check looks at what a row contains.

There are two separate causes. The first is that the rows are plain aggregates of strings and floats, so any string and any number fits in any field of its type. The second is that the link between a function called gainDef and the row whose identifier is "gain" exists only in the reader's head, because the code says 2. The comment at the top of the file admits that the compiler would not notice a mix-up.

The registered name is the field where a mistake hurts most. The address is looked up under that name when the definition is first built, so a wrong name survives compilation and shows up only at run time. The rows of two related nodes often differ in little besides this string, which makes copying a row and forgetting to change the name an easy mistake. kToneFilter, for example, registers "ToneFilterParameterHalfPowerPoint". If that row carried "ToneComplementFilterParameterHalfPowerPoint" instead, it would compile today and ask the registry for another kernel's address.

A bad default is quieter still. The kToneFilter row has a default of 1000 with a range from 12 to 20000. If someone types 100000 for the default, the code compiles, and because NodeParameter::setValue clamps, the node probably just runs at 20000 Hz. The definition would keep reporting 100000 as its defaultValue, so the definition and the node would disagree without any message.

All of this is known while compiling, because the tables are constexpr. I therefore want the compiler to do the checking. A unit test that walks the definitions could cover part of it, but it would have to list every definition function by hand, and it would only speak up when somebody runs it. A check during compilation has no cost at run time and cannot be skipped.

The check is a consteval function, isSoundTable, which takes a table and the node's name. For every row it requires that the registered name consists of the node's name, the word Parameter and the identifier with a capital first letter. It also requires a minimum below the maximum, a default inside the range with both ends included, and an identifier that no earlier row uses. Including the ends matters, because a default equal to its minimum is legitimate: a saturation of 0 on a range that begins at 0 is a sensible setting.

When a row fails, the function throws a string literal. Nothing is ever thrown at run time, since a consteval call that reaches a throw is not a constant expression and the build stops there. I prefer this to returning false for every fault, because the compiler points at the throw it reached, and the literal next to it says which rule was broken. The static_assert around each call only provides a place at namespace scope where the call is evaluated.

The naming rule needs care at its edges. isRegisteredName rejects an empty identifier first, so front() is always valid afterwards. It then strips the node's name and the word Parameter and compares the length of the rest before the characters. A one-letter identifier such as "q" works as well: the rest is "Q", the capital matches, and both remaining substrings are empty. With the node name "ToneFilter" and the identifier "halfPowerPoint", the present string passes, while the ToneComplementFilter string fails at the first starts_with.

For the link between function and row, I let the definition functions name the identifier. definitionNamed<kEqualizerFilter, "gain">() finds the row while compiling and then calls nodeParameterDefinition with the same table and the resulting number. The static definition is therefore the very one that callers get today, built once on first use. KorgLowPassFilter::resonanceDef().range.upper, which the instrument's render test relies on, still reads row 1 of the same table.

A string literal cannot be a template argument directly, so a small structure, IdentifierText, copies its characters. The simpler alternative is to pass rowNamed(table, "gain") as the index at each call, but then the table is written twice per function. With names as similar as kLowShelfParametricEqualizerFilter and kHighShelfParametricEqualizerFilter, that would open a new way to mix things up. The project already uses concepts, so a class-type template parameter stays within its language version.

ThreePoleLowpassFilter shows the benefit best. Its distortion is row 0, where the sibling tables have a frequency. Today, if a new row is put in front of it, distortionDef returns the new row, cutoffFrequencyDef returns the distortion with its default of 0.5, and the build passes. With lookup by identifier, "distortion" resolves to 1 after such an insertion and to 0 before it, and the function returns the right definition both times. A misspelt identifier finds no row and stops the build.

I apply the lookup to the eight nodes with three or four parameters, where a number says least about its row and where rows are most likely to move. Nodes with one or two parameters keep their short index, which can be read off the table at a glance. The content checks are a different matter, because a wrong registered name is just as harmful in a table with one row. They therefore cover all eighteen tables, in one block after the last of them.

One agreement remains with the reader: the order of the members passed to setupKernelParameters. The members share one type, so the compiler still cannot tell them apart there. The comment at the top has to say exactly that and no longer claim that every mix-up goes unnoticed. The comments above the first table and above kThreePoleLowpassFilter also speak about picking rows by position, so they have to be brought into line with what each node does.

The existing tests should hold unchanged, since no row, default or range moves and the same rows are returned. The new guarantees are proved by compilation itself, so no extra run-time test is needed for them. If a test were wanted, it could pin that the definitions of ThreePoleLowpassFilter carry the identifiers "distortion", "cutoffFrequency" and "resonance". Changing one registered name by hand and seeing the build stop is a sensible check before this goes in.

@@ -4,10 +4,17 @@
  * static definition function, which supplies both the default argument in the header and the
  * initial state of the member. A constructor gives the base the kernel's code and the input,
  * passes its members to setupKernelParameters, and assigns its arguments last; DCBlock has none
- * and stops at the set-up call. Row order, definition index and set-up argument order agree in
- * each node, and the compiler would not notice a mix-up, because the members share one type.
+ * and stops at the set-up call. The tables are checked while compiling: a default outside its
+ * range, a repeated identifier or a registered name that does not fit the node and the identifier
+ * stops the build. Nodes with three or more parameters pick their rows by identifier, the others
+ * by position. The set-up arguments follow the row order in each node, and there the compiler
+ * would not notice a mix-up, because the members share one type.
  */
 #include "nodes/FilterNodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
@@ -18,9 +25,80 @@
 using platform::kAudioUnitParameterUnit_Percent;
 using platform::kAudioUnitParameterUnit_Seconds;
 
+// Holds the characters of an identifier, terminating zero included, because a string literal
+// cannot be a template argument itself. The constructor is implicit so that the literal can be
+// written directly between the angle brackets.
+template <size_t Size>
+struct IdentifierText {
+    char text[Size];
+    consteval IdentifierText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// The position of the first row with this identifier. The throws here and in isSoundTable never
+// run in the program: a consteval call that reaches one is no constant expression, so the build
+// stops and the compiler points at the line with the reason.
+template <size_t Count>
+consteval size_t rowNamed(const KernelParameterSpec (&table)[Count], std::string_view identifier) {
+    for (size_t row = 0; row < Count; ++row) {
+        if (identifier == table[row].identifier) {
+            return row;
+        }
+    }
+    throw "no row of the table has this identifier";
+}
+
+// Registered names follow one pattern: the node's name, "Parameter" and the identifier with a
+// capital first letter, as in ToneFilter + Parameter + HalfPowerPoint.
+constexpr bool isRegisteredName(std::string_view registeredName, std::string_view node, std::string_view identifier) {
+    constexpr std::string_view infix = "Parameter";
+    if (identifier.empty() || !registeredName.starts_with(node)) {
+        return false;
+    }
+    registeredName.remove_prefix(node.size());
+    if (!registeredName.starts_with(infix)) {
+        return false;
+    }
+    registeredName.remove_prefix(infix.size());
+    if (registeredName.size() != identifier.size()) {
+        return false;
+    }
+    const char first = identifier.front();
+    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return registeredName.front() == capital && registeredName.substr(1) == identifier.substr(1);
+}
+
+// Checks what the types of the fields leave open. The address is looked up under the registered
+// name at run time, so without this a row copied from another node would compile unnoticed.
+template <size_t Count>
+consteval bool isSoundTable(const KernelParameterSpec (&table)[Count], std::string_view node) {
+    for (size_t row = 0; row < Count; ++row) {
+        const KernelParameterSpec& spec = table[row];
+        if (!isRegisteredName(spec.registeredName, node, spec.identifier)) {
+            throw "the registered name does not fit the node and the identifier";
+        }
+        if (!(spec.minimum < spec.maximum)) {
+            throw "the minimum is not below the maximum";
+        }
+        if (!(spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum)) {
+            throw "the default lies outside the range";
+        }
+        if (rowNamed(table, spec.identifier) != row) {
+            throw "an earlier row has the same identifier";
+        }
+    }
+    return true;
+}
+
+// The definition of the row with this identifier, wherever it stands in the table. It is the same
+// object that nodeParameterDefinition returns for the row's number.
+template <const auto& Table, IdentifierText Identifier>
+const NodeParameterDef& definitionNamed() {
+    return nodeParameterDefinition<Table, rowNamed(Table, Identifier.text)>();
+}
+
 // The numbers in a row are default, minimum and maximum, so the first row reads 2000 Hz by
-// default, from 12 to 20000 Hz. Definition functions pick rows by position: a row inserted in the
-// middle shifts the index of those after it. The table stands at namespace scope because a
+// default, from 12 to 20000 Hz. The definition functions of this node pick rows by position: a row
+// inserted before another shifts its index. The table stands at namespace scope because a
 // template argument that refers to an object needs one with static storage.
 constexpr KernelParameterSpec kBandPassButterworthFilter[] = {
     {"centerFrequency", "Center Frequency (Hz)", "BandPassButterworthFilterParameterCenterFrequency", 2000, 12, 20000,
@@ -155,8 +233,8 @@
     {"feedback", "Feedback (%)", "StringResonatorParameterFeedback", 0.95, 0, 1, kAudioUnitParameterUnit_Percent},
 };
 
-// Distortion holds row 0, the place a frequency has in the other tables, so an index copied from
-// another filter picks the wrong parameter here.
+// Distortion holds row 0, the place a frequency has in the other tables. The definition functions
+// name their rows by identifier, so the order matters to the set-up call but not to them.
 constexpr KernelParameterSpec kThreePoleLowpassFilter[] = {
     {"distortion", "Distortion (%)", "ThreePoleLowpassFilterParameterDistortion", 0.5, 0, 2,
      kAudioUnitParameterUnit_Percent},
@@ -177,6 +255,27 @@
     {"halfPowerPoint", "Half-Power Point (Hz)", "ToneFilterParameterHalfPowerPoint", 1000, 12, 20000,
      kAudioUnitParameterUnit_Hertz},
 };
+
+// One line per table, with the node's name as the registered names spell it. A new table needs its
+// line here, or its rows go unchecked.
+static_assert(isSoundTable(kBandPassButterworthFilter, "BandPassButterworthFilter"));
+static_assert(isSoundTable(kBandRejectButterworthFilter, "BandRejectButterworthFilter"));
+static_assert(isSoundTable(kEqualizerFilter, "EqualizerFilter"));
+static_assert(isSoundTable(kFormantFilter, "FormantFilter"));
+static_assert(isSoundTable(kHighPassButterworthFilter, "HighPassButterworthFilter"));
+static_assert(isSoundTable(kHighShelfParametricEqualizerFilter, "HighShelfParametricEqualizerFilter"));
+static_assert(isSoundTable(kKorgLowPassFilter, "KorgLowPassFilter"));
+static_assert(isSoundTable(kLowPassButterworthFilter, "LowPassButterworthFilter"));
+static_assert(isSoundTable(kLowShelfParametricEqualizerFilter, "LowShelfParametricEqualizerFilter"));
+static_assert(isSoundTable(kModalResonanceFilter, "ModalResonanceFilter"));
+static_assert(isSoundTable(kMoogLadder, "MoogLadder"));
+static_assert(isSoundTable(kPeakingParametricEqualizerFilter, "PeakingParametricEqualizerFilter"));
+static_assert(isSoundTable(kResonantFilter, "ResonantFilter"));
+static_assert(isSoundTable(kRolandTB303Filter, "RolandTB303Filter"));
+static_assert(isSoundTable(kStringResonator, "StringResonator"));
+static_assert(isSoundTable(kThreePoleLowpassFilter, "ThreePoleLowpassFilter"));
+static_assert(isSoundTable(kToneComplementFilter, "ToneComplementFilter"));
+static_assert(isSoundTable(kToneFilter, "ToneFilter"));
 
 }  // namespace
 
@@ -233,9 +332,11 @@
     setupKernelParameters(this);
 }
 
-const NodeParameterDef& EqualizerFilter::centerFrequencyDef() { return nodeParameterDefinition<kEqualizerFilter, 0>(); }
-const NodeParameterDef& EqualizerFilter::bandwidthDef() { return nodeParameterDefinition<kEqualizerFilter, 1>(); }
-const NodeParameterDef& EqualizerFilter::gainDef() { return nodeParameterDefinition<kEqualizerFilter, 2>(); }
+const NodeParameterDef& EqualizerFilter::centerFrequencyDef() {
+    return definitionNamed<kEqualizerFilter, "centerFrequency">();
+}
+const NodeParameterDef& EqualizerFilter::bandwidthDef() { return definitionNamed<kEqualizerFilter, "bandwidth">(); }
+const NodeParameterDef& EqualizerFilter::gainDef() { return definitionNamed<kEqualizerFilter, "gain">(); }
 // The three numbers are told apart by position only: EqualizerFilter(input, 440, 50, 2) means a
 // centre of 440 Hz, a width of 50 Hz and a gain of 2, about +6 dB.
 EqualizerFilter::EqualizerFilter(std::shared_ptr<Node> input, AUValue centerFrequency, AUValue bandwidth, AUValue gain)
@@ -249,9 +350,13 @@
     this->gain = gain;
 }
 
-const NodeParameterDef& FormantFilter::centerFrequencyDef() { return nodeParameterDefinition<kFormantFilter, 0>(); }
-const NodeParameterDef& FormantFilter::attackDurationDef() { return nodeParameterDefinition<kFormantFilter, 1>(); }
-const NodeParameterDef& FormantFilter::decayDurationDef() { return nodeParameterDefinition<kFormantFilter, 2>(); }
+const NodeParameterDef& FormantFilter::centerFrequencyDef() {
+    return definitionNamed<kFormantFilter, "centerFrequency">();
+}
+const NodeParameterDef& FormantFilter::attackDurationDef() {
+    return definitionNamed<kFormantFilter, "attackDuration">();
+}
+const NodeParameterDef& FormantFilter::decayDurationDef() { return definitionNamed<kFormantFilter, "decayDuration">(); }
 // Attack and decay are neighbouring arguments of the same type, so swapping them compiles and
 // gives 40 ms up and 7 ms down instead of the default 7 and 40.
 FormantFilter::FormantFilter(std::shared_ptr<Node> input, AUValue centerFrequency, AUValue attackDuration,
@@ -278,13 +383,13 @@
 }
 
 const NodeParameterDef& HighShelfParametricEqualizerFilter::centerFrequencyDef() {
-    return nodeParameterDefinition<kHighShelfParametricEqualizerFilter, 0>();
+    return definitionNamed<kHighShelfParametricEqualizerFilter, "centerFrequency">();
 }
 const NodeParameterDef& HighShelfParametricEqualizerFilter::gainDef() {
-    return nodeParameterDefinition<kHighShelfParametricEqualizerFilter, 1>();
+    return definitionNamed<kHighShelfParametricEqualizerFilter, "gain">();
 }
 const NodeParameterDef& HighShelfParametricEqualizerFilter::qDef() {
-    return nodeParameterDefinition<kHighShelfParametricEqualizerFilter, 2>();
+    return definitionNamed<kHighShelfParametricEqualizerFilter, "q">();
 }
 // The three parametric equalizers take the same kinds of values in the same order and differ in
 // the last digit of their codes: "peq0" peaking, "peq1" low shelf, "peq2" high shelf. Check that
@@ -302,10 +407,12 @@
 }
 
 const NodeParameterDef& KorgLowPassFilter::cutoffFrequencyDef() {
-    return nodeParameterDefinition<kKorgLowPassFilter, 0>();
-}
-const NodeParameterDef& KorgLowPassFilter::resonanceDef() { return nodeParameterDefinition<kKorgLowPassFilter, 1>(); }
-const NodeParameterDef& KorgLowPassFilter::saturationDef() { return nodeParameterDefinition<kKorgLowPassFilter, 2>(); }
+    return definitionNamed<kKorgLowPassFilter, "cutoffFrequency">();
+}
+const NodeParameterDef& KorgLowPassFilter::resonanceDef() { return definitionNamed<kKorgLowPassFilter, "resonance">(); }
+const NodeParameterDef& KorgLowPassFilter::saturationDef() {
+    return definitionNamed<kKorgLowPassFilter, "saturation">();
+}
 // To change only the saturation, a caller must also write out cutoff and resonance, since default
 // arguments can be left off only from the end: KorgLowPassFilter(input, 1000, 1, 3).
 KorgLowPassFilter::KorgLowPassFilter(std::shared_ptr<Node> input, AUValue cutoffFrequency, AUValue resonance,
@@ -331,13 +438,13 @@
 }
 
 const NodeParameterDef& LowShelfParametricEqualizerFilter::cornerFrequencyDef() {
-    return nodeParameterDefinition<kLowShelfParametricEqualizerFilter, 0>();
+    return definitionNamed<kLowShelfParametricEqualizerFilter, "cornerFrequency">();
 }
 const NodeParameterDef& LowShelfParametricEqualizerFilter::gainDef() {
-    return nodeParameterDefinition<kLowShelfParametricEqualizerFilter, 1>();
+    return definitionNamed<kLowShelfParametricEqualizerFilter, "gain">();
 }
 const NodeParameterDef& LowShelfParametricEqualizerFilter::qDef() {
-    return nodeParameterDefinition<kLowShelfParametricEqualizerFilter, 2>();
+    return definitionNamed<kLowShelfParametricEqualizerFilter, "q">();
 }
 // The frequency member is cornerFrequency here, so code written against the centerFrequency of the
 // high shelf or the peaking filter does not compile with this node.
@@ -382,13 +489,13 @@
 }
 
 const NodeParameterDef& PeakingParametricEqualizerFilter::centerFrequencyDef() {
-    return nodeParameterDefinition<kPeakingParametricEqualizerFilter, 0>();
+    return definitionNamed<kPeakingParametricEqualizerFilter, "centerFrequency">();
 }
 const NodeParameterDef& PeakingParametricEqualizerFilter::gainDef() {
-    return nodeParameterDefinition<kPeakingParametricEqualizerFilter, 1>();
+    return definitionNamed<kPeakingParametricEqualizerFilter, "gain">();
 }
 const NodeParameterDef& PeakingParametricEqualizerFilter::qDef() {
-    return nodeParameterDefinition<kPeakingParametricEqualizerFilter, 2>();
+    return definitionNamed<kPeakingParametricEqualizerFilter, "q">();
 }
 // With its defaults the gain is 1, so the peak is flat until a caller raises or lowers it;
 // EqualizerFilter, by contrast, starts at a gain of 10.
@@ -418,12 +525,14 @@
 }
 
 const NodeParameterDef& RolandTB303Filter::cutoffFrequencyDef() {
-    return nodeParameterDefinition<kRolandTB303Filter, 0>();
-}
-const NodeParameterDef& RolandTB303Filter::resonanceDef() { return nodeParameterDefinition<kRolandTB303Filter, 1>(); }
-const NodeParameterDef& RolandTB303Filter::distortionDef() { return nodeParameterDefinition<kRolandTB303Filter, 2>(); }
+    return definitionNamed<kRolandTB303Filter, "cutoffFrequency">();
+}
+const NodeParameterDef& RolandTB303Filter::resonanceDef() { return definitionNamed<kRolandTB303Filter, "resonance">(); }
+const NodeParameterDef& RolandTB303Filter::distortionDef() {
+    return definitionNamed<kRolandTB303Filter, "distortion">();
+}
 const NodeParameterDef& RolandTB303Filter::resonanceAsymmetryDef() {
-    return nodeParameterDefinition<kRolandTB303Filter, 3>();
+    return definitionNamed<kRolandTB303Filter, "resonanceAsymmetry">();
 }
 // Resonance and its asymmetry are not neighbours: distortion stands between them, here as in the
 // table.
@@ -459,13 +568,13 @@
 }
 
 const NodeParameterDef& ThreePoleLowpassFilter::distortionDef() {
-    return nodeParameterDefinition<kThreePoleLowpassFilter, 0>();
+    return definitionNamed<kThreePoleLowpassFilter, "distortion">();
 }
 const NodeParameterDef& ThreePoleLowpassFilter::cutoffFrequencyDef() {
-    return nodeParameterDefinition<kThreePoleLowpassFilter, 1>();
+    return definitionNamed<kThreePoleLowpassFilter, "cutoffFrequency">();
 }
 const NodeParameterDef& ThreePoleLowpassFilter::resonanceDef() {
-    return nodeParameterDefinition<kThreePoleLowpassFilter, 2>();
+    return definitionNamed<kThreePoleLowpassFilter, "resonance">();
 }
 // The first number is the distortion, unlike in the other filters. ThreePoleLowpassFilter(input,
 // 800) sets the distortion to 800 and leaves the cutoff at 1500 Hz; for a cutoff of 800 Hz the
